The page drawing bench gives a single time for the whole page, so a slow result does not show whether the JPEG background or the 500 strokes are to blame. Please report the background alone and the strokes alone beside the full page, against the same plain blit.

The page and thumbnail figures are also timed well before the blits they are divided by, so load that comes and goes on the machine skews the ratios. Each figure and its reference should share the same rounds, and the output should show how much the wall ratio varies between rounds. The existing result lines keep their format.

The bench measures four things one after another: 20 runs of the page draw, 20 of the thumbnail, 20 of the 1:1 `StretchBlt` and 20 of the shrinking `StretchBlt`. It then divides the first by the third and the second by the fourth. Two weaknesses follow from that shape. The page figure is one number for two very different kinds of work, and each figure is taken at a different moment from the reference that is supposed to normalise it.

The first weakness matters because `page->Draw` paints the background and then every element. If the page draw gets slower, the printed line cannot say whether the picture or the pen is responsible. Somebody has to edit the bench or attach a profiler to find out, and the bench already has everything it needs to answer the question.

The second weakness is easiest to see with assumed values. Suppose the page draw takes 40 ms and the blit 0.5 ms on an idle machine, so the true ratio is 80. If another program doubles every time while the 20 page draws run and has finished before the blits start, the present code divides 80 ms by 0.5 ms and prints 160. Nothing in the output hints that the drawing code is not at fault.

With the runs interleaved, the same disturbance falls on both sides. Say it lasts for 10 of the 20 rounds: those rounds give 80 ms against 1 ms and the others 40 ms against 0.5 ms, so every per-round ratio is 80. Even the ratio of the medians holds, because the medians become 60 ms and 0.75 ms. The shared timing header already offers `MedianOfAlternatingRuns` for this purpose, so I use it instead of writing a second timing loop.

`Measure` therefore becomes `MeasureInTurn`, which takes a list of runs and returns one `Timing` for each, in the same order. The flush has to stay inside each timed run. GDI may batch calls, and once different runs follow each other, work left in the batch by one would be charged to the next. I wrap every run so that it ends with `GdiFlush`, as `Measure` does today. The round count and the single warm-up run stay as they are.

For the split I build two more pages instead of subtracting one time from another. One has the JPEG and no strokes; the other has the strokes and no picture. `MakePage` builds all three, so the strokes come from the same `Stroke` calls: number 30, for example, starts at 110 across and 110 down on the full page and on the strokes page alike. Calling `MakePage` with 0 strokes never enters the loop, and calling it with an empty string skips the picture.

The page without a picture needs one extra step. `BoardPage` takes its size from the picture when there is one, and otherwise from a stored size that starts as the current board size. That could differ from 1024 by 768, so I call `Reset(kWidth, kHeight)` on that page. The page with the picture does not need it, and its setup stays as it is now.

The two partial times do not add up exactly to the full one. The strokes page still paints its plain page colour first, so its figure includes a colour fill that the full page probably does not have. That fill should be small beside 500 strokes of 50 points, and the printed name says that the strokes are on a plain page. I prefer this to timing the elements without any background, because `Draw` is the call the program really makes.

The partial pages must not be drawn into `pageDc`. The 1:1 blit reads the finished page from there, and so do `SetThumbnail` and the shrinking blit. No run reads the copy bitmap, which has the page's size and pixel format, so both partial pages can go there through a second `DcCanvas`. This means creating the copy bitmap before the first measurement instead of after the thumbnail, and it needs no further surface.

The order inside the drawing group matters as well. The full page comes first, so already in the warm-up `pageBitmap` holds the finished page before the blit reads it. Later rounds draw the same content over it. After the group, `SetThumbnail` takes its snapshot from that bitmap, as it does now.

The thumbnail pair has a trap of its own. Today `SetStretchBltMode(thumbDc, HALFTONE)` is called only after `DrawThumbnail` has been timed, so that the mode cannot influence it. When the two alternate, that ordering no longer protects anything, because the mode would be in force for every thumbnail. I move the reference shrink to `copyDc` and set the mode there. The target is still 32 bits per pixel and the drawn area is still 180 by 135, and `DrawThumbnail` keeps `thumbDc` to itself.

For the output I keep the `PrintAgainst` lines and add a `PrintRatio` line under each, which gives the median of the per-round ratios with the lowest and highest. I ask for the wall clock only. The process CPU time on Windows usually advances in steps of several milliseconds, so a blit well under one step mostly reads as zero and a per-round CPU ratio would be noise. The CPU medians still appear in the first line of each figure. The names "page draw" and "thumbnail 180x135" stay, so anyone searching the output for them still finds them.

Two consequences are worth knowing. The reference blit now runs after three page draws instead of after itself, so it probably finds less of the page in the processor cache and may read somewhat slower than before; ratios from earlier runs should not be compared directly with new ones. The extra pages also live until the end of `main`, and one of them holds a picture too, so all three references have to be dropped before GDI+ and COM shut down.

There is no unit test for a bench, so the check is a run on Windows. After the heading it should print four figures, each with its ratio line reporting 20 rounds and a median inside the printed range. The background and strokes times together should land near the page draw. If they are far apart, the first thing to check is whether the strokes page really has the size of the full one.

@@ -1,7 +1,8 @@
 // Draws a 1024 by 768 page with a JPEG background and 500 handwriting
-// strokes into a memory DC, and makes its 180 by 135 thumbnail, and prints
-// both as times and as ratios to a plain StretchBlt of the same bitmap
-// measured the same way in the same run.
+// strokes into a memory DC, then the background and the strokes each on a
+// page of their own, and makes the full page's 180 by 135 thumbnail. Prints
+// each as times and as ratios to a plain StretchBlt of the page's bitmap
+// that is timed in turn with it, round by round.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/BenchTiming.h"
 #include "bench/common/DcCanvas.h"
@@ -59,13 +62,42 @@
     return tamo::bench::WavyStroke({(index * 37) % 1000, (index * 53) % 740, 128}, kPointsPerStroke, pen);
 }
 
-// GDI may batch calls: each timed run ends with a flush.
-bench::Timing Measure(const std::function<void()>& run)
+// A page with the first `strokes` strokes over the picture in `jpeg`, or over the plain page
+// colour when `jpeg` is empty.
+RefPtr<BoardPage> MakePage(const std::string& jpeg, int strokes, const IDrawPen& pen)
 {
-    return bench::MedianOfRuns(kRounds, [&] {
-        run();
-        GdiFlush();
-    });
+    RefPtr<BoardPage> page = MakeRef<BoardPage>();
+    // Without a picture to give it a size, a new page would be as large as the board.
+    if (jpeg.empty())
+        page->Reset(kWidth, kHeight);
+    else
+        page->LoadBackgroundBytes(jpeg);
+    for (int i = 0; i < strokes; ++i)
+        page->AddElement(Stroke(i, pen));
+    return page;
+}
+
+// Times one run of each in turn in every round, so a change of load on the machine falls on all
+// of them; the timings come back in the order of the runs. GDI may batch calls: each timed run
+// ends with a flush, so that none pays for the one before it.
+std::vector<bench::Timing> MeasureInTurn(std::vector<std::function<void()>> runs)
+{
+    for (auto& run : runs) {
+        run = [inner = std::move(run)] {
+            inner();
+            GdiFlush();
+        };
+    }
+    return bench::MedianOfAlternatingRuns(kRounds, runs);
+}
+
+// The medians of both, then the spread of the ratio over the rounds. That one is on the wall
+// clock only: the CPU clock is too coarse for a single blit.
+void PrintFigure(const char* what, const bench::Timing& measured, const char* referenceName,
+                 const bench::Timing& reference)
+{
+    bench::PrintAgainst(what, measured, referenceName, reference);
+    bench::PrintRatio(what, measured, referenceName, reference, bench::Clock::Wall);
 }
 
 HBITMAP Dib(int width, int height)
@@ -90,11 +122,12 @@
     // hands out a new one.
     BackgroundPicture::SetDecoderFactory([] { return std::make_unique<OlePicture>(); });
 
-    RefPtr<BoardPage> page = MakeRef<BoardPage>();
-    page->LoadBackgroundBytes(BackgroundJpeg());
+    const std::string jpeg = BackgroundJpeg();
     RefPtr<IDrawPen> pen = DrawPenRegistry::Instance().CreatePen("brushpen");
-    for (int i = 0; i < kStrokes; ++i)
-        page->AddElement(Stroke(i, *pen));
+    RefPtr<BoardPage> page = MakePage(jpeg, kStrokes, *pen);
+    // The two parts of that page, to tell which of them a slow page draw comes from.
+    RefPtr<BoardPage> backgroundPage = MakePage(jpeg, 0, *pen);
+    RefPtr<BoardPage> strokesPage = MakePage({}, kStrokes, *pen);
 
     HBITMAP pageBitmap = Dib(kWidth, kHeight);
     HDC pageDc = CreateCompatibleDC(nullptr);
@@ -105,30 +138,39 @@
     HGDIOBJ oldThumb = SelectObject(thumbDc, thumbBitmap);
     tamo::bench::DcCanvas canvas(pageDc);
 
-    // Also leaves the finished page in pageBitmap, which the thumbnail and both reference blits
-    // below read, so this has to run first.
-    const bench::Timing draw = Measure([&] { page->Draw(&canvas); });
-    page->SetThumbnail(pageBitmap);
-    const bench::Timing thumb = Measure([&] { page->DrawThumbnail(thumbDc, kThumbWidth, kThumbHeight); });
-
     // Same size and pixel format as the page, so the reference blit neither scales nor converts.
+    // No run reads this bitmap, so the two part pages are drawn into it as well.
     HBITMAP copyBitmap = Dib(kWidth, kHeight);
     HDC copyDc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldCopy = SelectObject(copyDc, copyBitmap);
-    const bench::Timing blit =
-        Measure([&] { StretchBlt(copyDc, 0, 0, kWidth, kHeight, pageDc, 0, 0, kWidth, kHeight, SRCCOPY); });
-    // Set only after DrawThumbnail has been timed, so the mode cannot affect that figure.
-    SetStretchBltMode(thumbDc, HALFTONE);
-    const bench::Timing shrink = Measure([&] {
-        StretchBlt(thumbDc, 0, 0, kThumbWidth, kThumbHeight, pageDc, 0, 0, kWidth, kHeight, SRCCOPY);
+    tamo::bench::DcCanvas partCanvas(copyDc);
+
+    // The full page goes first: it leaves the finished page in pageBitmap, which the thumbnail
+    // and both reference blits read.
+    const std::vector<bench::Timing> drawing = MeasureInTurn({
+        [&] { page->Draw(&canvas); },
+        [&] { backgroundPage->Draw(&partCanvas); },
+        [&] { strokesPage->Draw(&partCanvas); },
+        [&] { StretchBlt(copyDc, 0, 0, kWidth, kHeight, pageDc, 0, 0, kWidth, kHeight, SRCCOPY); },
+    });
+    const bench::Timing& blit = drawing[3];
+
+    page->SetThumbnail(pageBitmap);
+    // The reference shrinks into the copy's DC, so its mode cannot affect DrawThumbnail.
+    SetStretchBltMode(copyDc, HALFTONE);
+    const std::vector<bench::Timing> shrinking = MeasureInTurn({
+        [&] { page->DrawThumbnail(thumbDc, kThumbWidth, kThumbHeight); },
+        [&] { StretchBlt(copyDc, 0, 0, kThumbWidth, kThumbHeight, pageDc, 0, 0, kWidth, kHeight, SRCCOPY); },
     });
 
     std::printf("page %dx%d, JPEG background, %d strokes of %d points (median of %d runs after a warm-up)\n",
                 kWidth, kHeight, kStrokes, kPointsPerStroke, kRounds);
-    bench::PrintAgainst("page draw", draw, "StretchBlt 1:1 of the page", blit);
+    PrintFigure("page draw", drawing[0], "StretchBlt 1:1 of the page", blit);
+    PrintFigure("background alone", drawing[1], "StretchBlt 1:1 of the page", blit);
+    PrintFigure("strokes on a plain page", drawing[2], "StretchBlt 1:1 of the page", blit);
     char thumbnail[64];
     std::snprintf(thumbnail, sizeof thumbnail, "thumbnail %dx%d", kThumbWidth, kThumbHeight);
-    bench::PrintAgainst(thumbnail, thumb, "StretchBlt HALFTONE to that size", shrink);
+    PrintFigure(thumbnail, shrinking[0], "StretchBlt HALFTONE to that size", shrinking[1]);
 
     // GDI does not delete a bitmap that is still selected into a DC, hence the order: restore the
     // old one, delete the DC, then the bitmap.
@@ -141,8 +183,10 @@
     SelectObject(pageDc, oldPage);
     DeleteDC(pageDc);
     DeleteObject(pageBitmap);
-    // Drops main's reference while GDI+ and COM are still running, since the page holds a picture.
+    // Drops main's references while GDI+ and COM are still running, since pages hold pictures.
     page = {};
+    backgroundPage = {};
+    strokesPage = {};
     BackgroundPicture::SetDecoderFactory(nullptr);
     Gdiplus::GdiplusShutdown(gdiplus);
     CoUninitialize();
